The random comparison with the reference evaluator accepts any math error from `Value()` as long as the reference fails too. A `DIV` by zero reported as an overflow would pass, although `ParserErrors.h` documents separate classes and callers can catch them separately. When both sides fail, the test should also require that the class raised fits a failure really present in the expression. It should not assume which of several independent failures the parser meets first. Expressions that compute must be compared as today. Fixed examples should cover the documented causes and some nested and double failures.

The random test runs each text through the parser and the reference. When both compute, the values are compared within a tolerance. When the parser raises an `EMathError`, the only check is `EXPECT_TRUE(referenceFailed)`, so the class of the error plays no part. With B = 5 and A = 0, the text `B/A` makes the reference throw `ReferenceError("division by zero")`, and the test is then satisfied whether the parser raises `EZeroDivide`, `EOverflow` or `EDivByZero`.

That is a gap because the parser's headers make promises about these classes. `EZeroDivide` is a division of a non-zero value by zero, or a logarithm of zero. `EDivByZero` belongs to `DIV` and `MOD`. `EInvalidOp` covers 0/0, roots and logarithms of negative numbers, a negative base to a fractional power, and values that do not fit a 64-bit integer. `EOverflow` is a result too large for a double. A caller may catch one of them separately, so a mix-up matters even though an error is still raised.

The simplest idea is to give `ReferenceError` a class and compare it with the one raised. That fails as soon as a text holds two independent failures. In `B/A+SQRT(C)` with C = -8, the reference reads from left to right and stops at the division, while the parser runs a flat operation list whose order is its own affair. Either error is correct there, and the test should not pin down that order.

What can be said without knowing the order is this: the parser raises at one operation, and the operands of that operation have already been computed. The operation is therefore a failure whose operands are sound. If the reference collects all such failures, the class raised must be among the collected ones. The set stays strict where it should be: in `LN(C)/A` only the logarithm qualifies, because the division never gets its left operand.

To collect them, the reference must keep going after a failure instead of throwing. Reading the text does not depend on the values, so this is possible. A failed operation returns NaN as a mark and records its class and reason. I choose NaN because a successful step is always finite here: `result` already rejects anything else. Addition, subtraction, multiplication and negation then hand the mark on by plain arithmetic, and `result` only has to return it without recording a second failure.

Comparisons need more care, because NaN makes them false without any warning. `MAX` would choose its second argument if the first had failed, and `ZERO` would answer 1. `std::pow` is a trap too, since it may return 1 when one of its operands is NaN. So the division, the integer operations, the power, `MAX` and `MIN`, and the one-argument functions each check for the mark before anything else. In `power` this check comes before the rule that an exponent of 0 gives 1, so a failed base still counts as a failure, as it does today.

The division has to separate two cases that it merges today. At present any zero divisor gives the same `ReferenceError`. With A = 0 and B = 5, `A/A` must now predict `EInvalidOp` and `B/A` must predict `EZeroDivide`. The logarithm needs the same split, because its present test `x <= 0` covers both zero and negative arguments.

`DIV` and `MOD` can fail in two ways at once. In `1E19MODA` with A = 0 the dividend exceeds the bound of 9.2e18 and the divisor is zero. The present code tests the divisor first, but nothing in the parser's description promises that order, so both classes are recorded. A divisor whose magnitude is below 1 truncates to zero, which is what the present conversion amounts to, so `BMOD0.5` remains a failure.

Two power cases are less clear. The header names no class for zero to a negative power, so I accept `EZeroDivide`, `EInvalidOp` and `EOverflow`, and still exclude `EDivByZero`, which is for `DIV` and `MOD`. An overflow with a negative exponent may also appear as a division by zero, if the power is computed as a reciprocal and its denominator underflows. I allow both there and keep every other overflow at `EOverflow`.

For storage, a map from `std::type_index` to the reason fits well: the broken-expression test already compares compile errors by `typeid`, and the reasons are still useful in failure messages. An empty map also expresses success, so `referenceFailed` and `why` are no longer needed. Looking up the raised class in an empty map gives 0, so one expectation catches both the wrong class and an error where the reference computes a value.

The `logic_error` exceptions stay as they are. They mean that the reference cannot read the text, which is a fault of the test and not a result to compare. Since the reference no longer stops at the first failure, it now reads failing texts to the end as well. That is a small gain, because an unreadable remainder behind a failure is now noticed.

The generator must stay untouched, including its seed and the number of draws. A different random sequence would bring in new texts and values, and that has nothing to do with the error classes. The tolerance comparison also stays the same, since `largest` and the expected value are computed as before whenever nothing fails.

Random texts alone do not show that a particular class was ever exercised, so I also want a fixed table. With A = 0, B = 5 and C = -8 it covers the documented causes one by one, plus nested and double failures. Each row pins the exact set that the reference predicts and then checks the parser's error against it. For `B/A+SQRT(C)` the set is `EZeroDivide` and `EInvalidOp`; for `SQRT(B/A)` it is `EZeroDivide` alone, because the root never runs. Checking the prediction itself guards against a reference that becomes too lenient.

Finally, `bothFailed` is counted today, but the closing expectation only looks at `compared`. I want it to be above zero, since the class check in the random test is empty if no text fails. I do not set a higher threshold, because the aim is only to know that the comparison took place. Coverage of each class is the job of the fixed table.

@@ -21,9 +21,14 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -191,12 +196,23 @@
 
 // ---- the reference -------------------------------------------------------------------------------------------
 
-struct ReferenceError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// What may go wrong in one text: each class the parser may raise for it, with the reason for messages.
+using Failures = std::map<std::type_index, std::string>;
+
+std::string reasons(const Failures& failures)
+{
+    std::string text;
+    for (const auto& failure : failures)
+        text += (text.empty() ? "" : " or ") + failure.second;
+    return text;
+}
 
 // Evaluates the same text independently. Blanks are dropped and letters uppercased, and each
 // intermediate is computed in long double and then rounded to double by result.
+//
+// A failing operation does not stop the evaluation: it is recorded and yields NaN, and an operation
+// on such an operand yields NaN without being recorded itself. The parser raises at an operation whose
+// operands it has computed, so whatever order it works in, its error is one of the recorded ones.
 class Reference {
 public:
     // variables points at eight doubles in kVariables order. It is not copied, so the array must
@@ -208,11 +224,12 @@
                 text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
-    // The value, and the largest magnitude met on the way (the scale of rounding differences).
+    // The value, and the largest magnitude met on the way (the scale of rounding differences). The
+    // value is NaN when failures() is not empty.
     double evaluate(double& largest)
     {
         // Text left unread means the reference does not follow the grammar, which is not a parser
-        // result, so it throws logic_error rather than ReferenceError.
+        // result, so it throws logic_error rather than recording a failure.
         const double v = sum(true);
         if (pos_ != text_.size())
             throw std::logic_error("reference could not read " + text_ + " at " + std::to_string(pos_));
@@ -220,14 +237,27 @@
         return v;
     }
 
+    // Filled by evaluate; empty when the text has a value.
+    const Failures& failures() const { return failures_; }
+
 private:
-    // Every computed step passes through here. A non-finite double means the parser should raise a
-    // math error, so ReferenceError is thrown; otherwise the magnitude updates largest_.
+    // The mark of a failed operation. Computed values are always finite, so it cannot be mistaken.
+    static constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+    double fail(const std::type_info& raised, const char* why)
+    {
+        failures_.emplace(std::type_index(raised), why);
+        return kFailed;
+    }
+    // Every computed step passes through here. NaN comes from a failed operand and is handed on; an
+    // infinite double is an overflow; otherwise the magnitude updates largest_.
     double result(long double v)
     {
+        if (std::isnan(v))
+            return kFailed;
         const double d = static_cast<double>(v);
         if (!std::isfinite(d))
-            throw ReferenceError("not finite");
+            return fail(typeid(EOverflow), "too large for a double");
         largest_ = std::max(largest_, std::fabs(d));
         return d;
     }
@@ -242,13 +272,26 @@
         }
         return false;
     }
-    // The bound stays just under 2^63 = 9.22e18. NaN fails the negated comparison and is refused
-    // too. The conversion truncates towards zero.
-    static std::int64_t whole(double x)
-    {
-        if (!(std::fabs(x) < 9.2e18))
-            throw ReferenceError("no 64-bit integer");
-        return static_cast<std::int64_t>(x);
+    // The bound stays just under 2^63 = 9.22e18.
+    static bool fitsInteger(double x) { return std::fabs(x) < 9.2e18; }
+
+    // DIV or MOD. An operand out of range and a zero divisor may meet in one operation; which of them
+    // the parser tests first is left open, so both are recorded.
+    double integerDivision(double value, double divisor, bool modulo)
+    {
+        if (std::isnan(value) || std::isnan(divisor))
+            return kFailed;
+        const bool fit = fitsInteger(value) && fitsInteger(divisor);
+        const bool zero = std::fabs(divisor) < 1;  // truncates to 0
+        if (!fit)
+            fail(typeid(EInvalidOp), "no 64-bit integer");
+        if (zero)
+            fail(typeid(EDivByZero), modulo ? "MOD by zero" : "DIV by zero");
+        if (!fit || zero)
+            return kFailed;
+        const std::int64_t n = static_cast<std::int64_t>(value);
+        const std::int64_t d = static_cast<std::int64_t>(divisor);
+        return result(static_cast<long double>(modulo ? n % d : n / d));
     }
 
     // For 1+2+3, this adds 2+3 first, then 1.
@@ -289,19 +332,18 @@
         for (;;) {
             if (take("/")) {
                 const double d = factor(false);
-                if (d == 0)
-                    throw ReferenceError("division by zero");
-                value = result(static_cast<long double>(value) / d);
+                if (std::isnan(value) || std::isnan(d))
+                    value = kFailed;
+                else if (d == 0 && value == 0)
+                    value = fail(typeid(EInvalidOp), "zero divided by zero");
+                else if (d == 0)
+                    value = fail(typeid(EZeroDivide), "division by zero");
+                else
+                    value = result(static_cast<long double>(value) / d);
             } else if (take("DIV")) {
-                const std::int64_t d = whole(factor(false));
-                if (d == 0)
-                    throw ReferenceError("DIV by zero");
-                value = result(static_cast<long double>(whole(value) / d));
+                value = integerDivision(value, factor(false), false);
             } else if (take("MOD")) {
-                const std::int64_t d = whole(factor(false));
-                if (d == 0)
-                    throw ReferenceError("MOD by zero");
-                value = result(static_cast<long double>(whole(value) % d));
+                value = integerDivision(value, factor(false), true);
             } else {
                 return value;
             }
@@ -317,22 +359,31 @@
         }
         return power();
     }
-    // An exponent of 0 gives 1 before any other check, so 0^0 is 1. A negative base with a
-    // fractional exponent gives NaN from pow, which is read as an error. The exponent is a
-    // primary, so in "2^-2" the -2 is read as a number.
+    // Once both operands are known to be computed, an exponent of 0 gives 1 before any other check,
+    // so 0^0 is 1. A negative base with a fractional exponent gives NaN from pow, which is read as
+    // an error. The exponent is a primary, so in "2^-2" the -2 is read as a number.
     double power()
     {
         const double base = primary();
         if (!take("^"))
             return base;
         const double e = primary();
+        if (std::isnan(base) || std::isnan(e))
+            return kFailed;  // pow itself may answer 1 for a NaN operand
         if (e == 0)
             return 1;
-        if (base == 0 && e < 0)
-            throw ReferenceError("zero to a negative power");
+        if (base == 0 && e < 0) {
+            // ParserErrors.h names no class for this case; only the one for DIV and MOD is wrong.
+            fail(typeid(EZeroDivide), "zero to a negative power");
+            fail(typeid(EOverflow), "zero to a negative power");
+            return fail(typeid(EInvalidOp), "zero to a negative power");
+        }
         const long double p = std::pow(static_cast<long double>(base), static_cast<long double>(e));
         if (std::isnan(p))
-            throw ReferenceError("negative base, fractional exponent");
+            return fail(typeid(EInvalidOp), "negative base, fractional exponent");
+        // Computed as a reciprocal, such a power may meet a denominator of zero instead of overflowing.
+        if (e < 0 && !std::isfinite(static_cast<double>(p)))
+            fail(typeid(EZeroDivide), "reciprocal of a vanishing power");
         return result(p);
     }
     double primary()
@@ -355,6 +406,8 @@
                 expect(',');
                 const double b = sum(true);
                 expect(')');
+                if (std::isnan(a) || std::isnan(b))
+                    return kFailed;  // the comparison below would pick one of them
                 const bool max = f[1] == 'A';
                 return max ? (a >= b ? a : b) : (a >= b ? b : a);
             }
@@ -401,6 +454,8 @@
     // passing through result.
     double function(const std::string& f, double x)
     {
+        if (std::isnan(x))
+            return kFailed;
         const long double v = x;
         // The hardware's sine and cosine give up at 2^63; the parser then answers 0.
         if ((f == "SIN" || f == "COS") && std::fabs(v) >= 9223372036854775808.0L) return 0;
@@ -417,12 +472,14 @@
         if (f == "COSH") return result((std::exp(v) + std::exp(-v)) * 0.5L);
         if (f == "SQRT") {
             if (x < 0)
-                throw ReferenceError("square root of a negative number");
+                return fail(typeid(EInvalidOp), "square root of a negative number");
             return result(std::sqrt(v));
         }
         if (f == "LN") {
-            if (x <= 0)
-                throw ReferenceError("logarithm of a number not above zero");
+            if (x == 0)
+                return fail(typeid(EZeroDivide), "logarithm of zero");
+            if (x < 0)
+                return fail(typeid(EInvalidOp), "logarithm of a negative number");
             return result(std::log(v));
         }
         if (f == "PH") {
@@ -431,7 +488,7 @@
             // are refused, like the parser's EInvalidOp.
             const long double y = v / 0.6366197723675814L;
             if (!(std::fabs(y) < 9223372036854775808.0L))
-                throw ReferenceError("no 64-bit integer to round to");
+                return fail(typeid(EInvalidOp), "no 64-bit integer to round to");
             return result((y - std::nearbyint(y)) * 6.283185307179586L);
         }
         throw std::logic_error("reference lacks " + f);
@@ -442,6 +499,7 @@
     const double* variables_;
     // Starts at 1, so the comparison tolerance never falls below 1e-12 in absolute terms.
     double largest_ = 1;
+    Failures failures_;
 };
 
 // Uses the same index order as kVariables.
@@ -482,22 +540,18 @@
             ADD_FAILURE() << "refused: " << text << "\n" << e.what();
             continue;
         }
-        // largest stays 1 when the reference fails, matching the reference's own starting value.
-        double largest = 1, expected = 0;
-        bool referenceFailed = false;
-        std::string why;
-        try {
-            expected = Reference(text, variables).evaluate(largest);
-        } catch (const ReferenceError& e) {
-            referenceFailed = true;
-            why = e.what();
-        }
+        // expected and largest are of use only when the reference recorded no failure.
+        double largest = 1;
+        Reference reference(text, variables);
+        const double expected = reference.evaluate(largest);
+        const Failures& failures = reference.failures();
         // If both compute, their values are compared. If only the parser computes, the test fails.
-        // If the parser raises a math error, the reference must have failed too.
+        // If the parser raises a math error, its class must be one the reference recorded.
         try {
             const double got = p.Value();
-            if (referenceFailed) {
-                ADD_FAILURE() << text << values << ": the reference found " << why << ", the parser " << got;
+            if (!failures.empty()) {
+                ADD_FAILURE() << text << values << ": the reference found " << reasons(failures) << ", the parser "
+                              << got;
                 continue;
             }
             // Relative to the largest intermediate value: a difference of nearly equal values may lose digits.
@@ -505,12 +559,67 @@
                 << text << values << " gave " << got << ", the reference " << expected;
             ++compared;
         } catch (const EMathError& e) {
-            EXPECT_TRUE(referenceFailed) << text << values << ": " << e.what() << ", the reference gave " << expected;
+            // With no failure recorded the count is 0, so an error on a computable text fails here too.
+            EXPECT_EQ(failures.count(typeid(e)), 1u)
+                << text << values << ": " << e.what() << ", the reference "
+                << (failures.empty() ? "gave " + std::to_string(expected) : "found " + reasons(failures));
             ++bothFailed;
         }
     }
     // The generator must mostly produce computable expressions, or the comparison says little.
     EXPECT_GT(compared, kExpressions * 7 / 10);
+    // Without a failing text the check of the error classes would be empty.
+    EXPECT_GT(bothFailed, 0);
+}
+
+// The causes ParserErrors.h documents, one by one, then failures inside and beside each other. The set
+// is what the reference must record; the parser may raise any one class of it.
+TEST(ParserDifferential, FailuresRaiseTheClassOfTheirCause)
+{
+    const double variables[8] = {0, 5, -8, 0, 0, 1, 0, 0};  // A = 0, B = 5, C = -8, X = 1
+    struct Case {
+        const char* text;
+        std::set<std::type_index> raised;
+    };
+    const Case cases[] = {
+        {"B/A", {typeid(EZeroDivide)}},
+        {"A/A", {typeid(EInvalidOp)}},
+        {"BDIVA", {typeid(EDivByZero)}},
+        {"BMOD0.5", {typeid(EDivByZero)}},
+        {"1E19DIVB", {typeid(EInvalidOp)}},
+        {"LN(A)", {typeid(EZeroDivide)}},
+        {"LN(C)", {typeid(EInvalidOp)}},
+        {"SQRT(C)", {typeid(EInvalidOp)}},
+        {"C^0.5", {typeid(EInvalidOp)}},
+        {"1E300*1E300", {typeid(EOverflow)}},
+        {"EXP(1000)", {typeid(EOverflow)}},
+        // The outer operation never runs, so only the inner failure counts.
+        {"SQRT(B/A)", {typeid(EZeroDivide)}},
+        {"LN(C)/A", {typeid(EInvalidOp)}},
+        {"MAX(B/A,X)", {typeid(EZeroDivide)}},
+        // Independent failures: the order of evaluation decides, and is left open.
+        {"B/A+SQRT(C)", {typeid(EZeroDivide), typeid(EInvalidOp)}},
+        {"1E19MODA", {typeid(EInvalidOp), typeid(EDivByZero)}},
+    };
+    TParser p;
+    setVariables(p, variables);
+    for (const auto& c : cases) {
+        Reference reference(c.text, variables);
+        double largest = 1;
+        EXPECT_TRUE(std::isnan(reference.evaluate(largest))) << c.text;
+        std::set<std::type_index> recorded;
+        for (const auto& failure : reference.failures())
+            recorded.insert(failure.first);
+        EXPECT_TRUE(recorded == c.raised) << c.text << ": the reference found " << reasons(reference.failures());
+
+        p.setExpression(c.text);
+        try {
+            const double got = p.Value();
+            ADD_FAILURE() << c.text << " gave " << got;
+        } catch (const EMathError& e) {
+            EXPECT_EQ(c.raised.count(typeid(e)), 1u) << c.text << ": " << e.what();
+        }
+    }
 }
 
 // The compiler reads these texts with its search shortcuts (names of letters only) and without them (a name
